The customer spawn tests barely cover game speed. Spawn interval cases run at normal speed, one test checks a single speed-up at 4x and compares just its first two spawns, and no spawn test pauses the game. A mistake in how the countdown handles scaled time could slip through, for example at the 0.1 s minimum interval or after a pause. Please cover several speeds, including the minimum interval while sped up, check that later cycles keep the same length, and check that a pause mid-countdown holds the next spawn and then resumes from where it stood.

The interval test builds a small world per case, sets the spawn settings and the chef count, calls OnStart and looks at the distance between the first two spawn frames. Nothing in the loop touches the time scale, so these cases run at the world's default of 1. The only test that changes the speed is SpeedUpShortensTheSpawnCycle. It uses one speed, 4, and one interval, 1 s, and compares only frames[1] with frames[0].

That leaves three gaps around scaled time. The 0.1 s floor is never exercised while the game is sped up, although a sped-up frame covers a larger share of such a short interval. A cycle after the first could drift without the speed-up test noticing. A time scale of 0, which is how a pause looks to the countdown, does not appear in the spawn timing checks at all. TimeState documents deltaTime as the scaled frame time, so a pause should simply stop the countdown.

For the interval test I extend the case table instead of writing a parallel test. A case already describes a configuration and its resulting interval, and speed is one more input. Keeping it there also checks that ingameSpawnInterval does not depend on the speed, because the existing EXPECT_FLOAT_EQ runs for the sped-up cases too. The interval is a length in scaled seconds, and only the number of frames it takes should shrink.

The present branch on c.interval >= 0.5f does not stretch to this. The first arm divides by kFrame with no speed in it, and the second arm hard-codes 8 for the floor at 1x. I could put the speed into a formula with rounding up, but the test would then repeat the arithmetic it is supposed to check. I prefer to write the expected cycle into each row as a literal. The branch disappears, and a reader sees the expectation next to its inputs.

The existing rows must keep exactly the expectations they have today. An interval of 2 s gives 2 / (1/64) + 1 = 129 frames, 1 s gives 65 and 0.5 s gives 33, which are the values the first arm computes now. Both floor rows keep 8. No existing comparison is loosened; the numbers only move from the branch into the table.

The new rows follow from the same rule. With 1 s, an incrementer of 0.25 and 2 chefs, the interval is 0.5 s. The present row runs at 1x and expects 33 frames, while the new row at 2x needs 16 countdown frames plus the spawn frame, so 17. At the floor, a 2x frame is worth 1/32 s, and 0.1 s is 3.2 of them, which rounds up to 4 and gives a cycle of 5. At 4x it is 1.6 frames, rounded up to 2, and the cycle is 3. None of the floor cases lands near a whole number of frames, so the float value of 0.1 cannot tip the count either way.

The speed-up test becomes a loop over 1, 2, 4 and 8 with an interval of 1 s. It now compares the whole list of spawn frames over three cycles. At 4x the present test only requires a distance of 17, while the new one requires exactly 1, 18 and 35. At 8x the expected frames are 1, 10 and 19. All of these speeds divide the 1/64 s frame into exact binary fractions of the interval, so the repeated cycles accumulate no rounding error. Even the 8x frame is 0.125 s of scaled time, below the 1/3 s maximumDeltaTime, so the frame cap plays no part.

The pause needs its own test, because the time scale has to change in the middle of a countdown, and a table row cannot express that. With a 1 s interval at 1x, spawns fall on running frames 1 and 66. I run 25 frames, pause for 100, and then resume. The paused stretch must produce no spawn and must leave customerSpawnTimer at the value it had, since that member is the normalised countdown.

After resuming, the next spawn has to arrive on the 41st frame, because 66 - 25 = 41. This number separates the likely mistakes. A countdown driven by unscaled time would spawn during the pause, since 100 frames are longer than the 40 still to go. A countdown restarted by the pause would bring the next customer later than frame 41. I look at 60 frames after the pause and expect exactly one spawn, because the one after it would be due on running frame 131.

I deliberately start the pause after the first spawn. At the very start the countdown is 0 and the first running frame spawns, and whether a paused frame counts as running there is a separate question that these checks should not settle by accident. I also include the speed in the interval test's trace message, because several rows now share the same seconds, incrementer and chefs and differ only in speed. The production code needs no change for any of this.

@@ -29,18 +29,26 @@
         float incrementer;
         int chefs;
         float interval;
+        float speed;  // time scale
+        int cycle;    // frames from the first spawn to the second: the countdown plus the spawn frame
     };
-    // Intervals chosen so that the countdown steps in exact binary fractions of 1/64 s frames.
+    // Intervals and speeds chosen so that the countdown steps in exact binary fractions; only the floor
+    // of 0.1 s does not, and there the countdown frames are rounded up.
     const std::vector<Case> cases{
-        {2.0f, 0.0f, 0, 2.0f},    // a fresh game
-        {2.0f, 0.5f, 2, 1.0f},    // each chef bought shortens the interval
-        {1.0f, 0.25f, 2, 0.5f},
-        {2.0f, 0.5f, 4, 0.1f},    // exactly 0: the floor of 0.1 s
-        {1.0f, 0.5f, 10, 0.1f},   // below 0
+        {2.0f, 0.0f, 0, 2.0f, 1.0f, 129},  // a fresh game
+        {2.0f, 0.5f, 2, 1.0f, 1.0f, 65},   // each chef bought shortens the interval
+        {1.0f, 0.25f, 2, 0.5f, 1.0f, 33},
+        {2.0f, 0.5f, 4, 0.1f, 1.0f, 8},    // exactly 0: the floor of 0.1 s, 6.4 frames
+        {1.0f, 0.5f, 10, 0.1f, 1.0f, 8},   // below 0
+        {1.0f, 0.25f, 2, 0.5f, 2.0f, 17},  // sped up: the same interval in fewer frames
+        {2.0f, 0.5f, 4, 0.1f, 2.0f, 5},    // the floor at 2x: 3.2 frames
+        {2.0f, 0.5f, 4, 0.1f, 4.0f, 3},    // the floor at 4x: 1.6 frames
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.seconds << " - " << c.incrementer << " x " << c.chefs);
+        SCOPED_TRACE(testing::Message() << c.seconds << " - " << c.incrementer << " x " << c.chefs
+                                        << " at speed " << c.speed);
         CustomerWorld w;
+        w.world.time().timeScale = c.speed;
         w.data->Settings.secIntervalBetweenSpawns = c.seconds;
         w.data->Settings.delayTimerIncementer = c.incrementer;
         w.data->currChefAmount = c.chefs;
@@ -51,25 +59,22 @@
         EXPECT_FLOAT_EQ(w.data->Settings.ingameSpawnInterval, c.interval);
         ASSERT_GE(frames.size(), 2u);
         EXPECT_EQ(frames[0], 1) << "the first spawn happens on the first running frame";
-        if (c.interval >= 0.5f) {
-            // One cycle: interval / frame countdown frames plus the frame on which the spawn happens.
-            const int cycle = static_cast<int>(c.interval / kFrame) + 1;
-            EXPECT_EQ(frames[1] - frames[0], cycle);
-        } else {
-            // 0.1 s at 1/64 s frames: the countdown needs 7 frames (6.4 rounded up), plus the spawn frame.
-            EXPECT_EQ(frames[1] - frames[0], 8);
-        }
+        EXPECT_EQ(frames[1] - frames[0], c.cycle);
     }
 }
 
 TEST(CustomerSpawnTest, SpeedUpShortensTheSpawnCycle) {
-    CustomerWorld w;
-    w.data->Settings.secIntervalBetweenSpawns = 1.0f;
-    w.world.time().timeScale = 4.0f;
-    w.manager->OnStart();
-    const std::vector<int> frames = spawnFrames(w, 60);
-    ASSERT_GE(frames.size(), 2u);
-    EXPECT_EQ(frames[1] - frames[0], 17);  // 1 s of scaled time is 16 frames at 4x
+    for (const float speed : {1.0f, 2.0f, 4.0f, 8.0f}) {
+        SCOPED_TRACE(speed);
+        CustomerWorld w;
+        w.data->Settings.secIntervalBetweenSpawns = 1.0f;
+        w.world.time().timeScale = speed;
+        w.manager->OnStart();
+        // 1 s of scaled time is 64 / speed frames (16 at 4x), plus the spawn frame.
+        const int cycle = static_cast<int>(1.0f / (kFrame * speed)) + 1;
+        const std::vector<int> expected{1, 1 + cycle, 1 + 2 * cycle};
+        EXPECT_EQ(spawnFrames(w, 3 * cycle), expected) << "later cycles are as long as the first";
+    }
 }
 
 TEST(CustomerSpawnTest, FirstCustomerStandsSixUnitsRightOfTheSpawnPointTheNextOnIt) {
@@ -153,6 +158,22 @@
     EXPECT_EQ(frames.front(), 222 - 209);
 }
 
+TEST(CustomerSpawnTest, PauseHoldsTheCountdownAndItResumesWhereItStood) {
+    CustomerWorld w;
+    w.data->Settings.secIntervalBetweenSpawns = 1.0f;  // a 65-frame cycle: spawns on frames 1 and 66
+    w.manager->OnStart();
+    EXPECT_EQ(spawnFrames(w, 25), std::vector<int>{1});
+
+    const float left = w.manager->customerSpawnTimer;
+    w.world.time().timeScale = 0.0f;
+    EXPECT_TRUE(spawnFrames(w, 100).empty()) << "no scaled time passes, so no customer comes";
+    EXPECT_FLOAT_EQ(w.manager->customerSpawnTimer, left);
+
+    // The paused frames do not count: 25 frames ran before them, the spawn is still due on frame 66.
+    w.world.time().timeScale = 1.0f;
+    EXPECT_EQ(spawnFrames(w, 60), std::vector<int>{66 - 25});
+}
+
 TEST(CustomerSpawnTest, MissingTemplateOrRecordLogsAndSpawnsNothing) {
     {
         CustomerWorld w;
